The control report test and the register listing test repeat the same steps: write the report to a PDF, check type sizes, delete the report and read the words back. If an assertion stops a test before the delete, the report leaks. The register test also compares the case's name with "T98T" and "T98C" to pick its account word and column places, although the other expectations come from the case. Have both tests share those steps, free the report on failure too, and let each case carry its register expectations. Keep all current checks and expected values.

Both tests go through the same sequence once the form window is open. They ask the layout for a report, assert that the pointer is set, build a path under `dir`, assert that `WritePdf` succeeds, compare a few type sizes through `PointsOf`, delete the report and call `formtest::PdfWords`. Only the report requested, the file name and the expected sizes differ, so the rest is plain duplication.

The sequence also handles ownership by hand. The report is held in a raw pointer `r`, and `delete r` comes after the assertions. `ASSERT_TRUE(r->WritePdf(path))` returns from the test body when it fails, so in that case the report is never deleted. A leaked report matters a little more here than a leaked string would, because a register keeps a reference to the window's table and is documented to release that table when it is freed.

The second weakness is in the register test. It computes `t98t` by comparing `c.name` with "T98T", and it picks `account` by comparing `c.name` with "T98C". The `t98t` flag then selects the inches for the apartment, the account and the delivery point, through three conditional expressions. The name is otherwise just a label for a case, and renaming a case would silently switch the expected places.

`ReportCase` already exists to hold what differs between forms, such as `firstLine` and `block` for the control report. The register's account word and its two column places are the same kind of data. I therefore put them in the struct as `account`, `apartmentInches` and `accountInches`, and the register test reads them without asking which form it is looking at.

I give these three members default values: "ACC-9", 5.81 and 6.16. Those are exactly what the present expressions yield for a case that is neither "T98T" nor "T98C". Only two cases then need to say anything: the 1098-C names "VINVIN123", and the 1098-T states 5.79 and 6.09. The alternative is to spell the values out in all four cases, but that repeats the usual layout and hides which form departs from it.

The members stand at the end of the struct, because the cases are written as positional aggregates. Existing initializers that stop at `block` stay valid and take the defaults. The 1098-T has to repeat "ACC-9" in order to reach the two places behind it. That is a small cost, and I prefer it to an order that would make the 1098-C repeat two numbers.

For the shared steps I write one fixture method, `PrintAndRead`. It takes the report as a `std::unique_ptr<TrptRegister>`, the file name, a list of texts with their expected sizes, and a vector that receives the words. `Trpt1099Register` derives from `TrptRegister`, whose destructor is virtual, so one parameter type serves both reports and a template is not needed.

The method returns `void` and fills the vector through a pointer because the fatal assertions of GoogleTest only compile in functions returning `void`. Returning the words directly would force me to weaken `ASSERT_TRUE` to `EXPECT_TRUE` and carry on with an empty list. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function does not by itself stop the caller. A missing report or a failed write therefore still ends the test at that point.

The skip for a missing `pdftotext` has to stay in the test bodies, because `GTEST_SKIP` returns from the function it appears in. Inside the method it would leave only the method, and the test would go on to look for words in an empty list. Type sizes are checked before the words are read, as they are now, so those checks still run on a machine without the tool.

Inside `PrintAndRead` I keep the existing order: write, compare sizes, free the report, then read the file. The explicit `report.reset()` before `formtest::PdfWords` preserves the point at which `delete r` runs today. On an early return the smart pointer frees the report as the method is left, which closes the leak. The window is still open during the call, so the table that the register refers to should still be alive when the report goes.

Moving the size comparisons into a loop has one drawback: a failure would report the same source line for every text. I put a `SCOPED_TRACE` with the text in front of each comparison, so the message says whether "Taxpayer ID", "ZED ZULU" or "Page 1" is wrong. The expected numbers stay next to the test that owns them, 10 and 9 for the control report, and 8, 9 and 9 for the register listing.

Take the "T98T" case as an example. At present `t98t` is true and `account` is "ACC-9", so the test expects "4B" at 5.79, and both "ACC-9" and "DP" at 6.09. With the data in the case, `c.apartmentInches` is 5.79, `c.accountInches` is 6.09 and `c.account` is "ACC-9", which gives the same three places. For "T98C" the present code picks "VINVIN123" with 5.81 and 6.16. The new case names that word and takes both numbers from the defaults, so nothing moves there either.

The last lookup in the register test, which finds the second return's account word in order to compare it with "DP", uses the same `account` value and has to read it from the case as well. The comment above the test currently lists the apartment and account inches together with the 1098-T exception. Those numbers would now be stated twice, so I point the comment to the case and leave in it only the places that are common to the forms. The remark about the 1098-T's account heading passing the right margin still holds, and it stays.

No new test is called for, because these are the tests and their expectations do not change. What I should confirm when building is that all four cases still run through both tests, with the same texts, sizes and places compared as before. I leave the loop over the register's places alone, even though `formtest::ExpectWordPlaces` looks similar. That function also checks the margins, and the register test deliberately does not check them.

@@ -37,6 +37,11 @@
   std::vector<Place> places;
   double firstLine;  // inches from a return's first line to its second
   double block;      // inches from a return's first line to the next return's
+  // The register listing: the word in its account column, and the places of its apartment and
+  // account columns; a case names them where its form departs from these.
+  const char* account = "ACC-9";
+  double apartmentInches = 5.81;
+  double accountInches = 6.16;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,7 +165,8 @@
         {"$5,000.00", 7.43, Edge::Right},
         {"$600.00", 7.43, Edge::Right}},
        0.21,
-       0.21 + 4 * 0.18 + 0.40 + 0.07},
+       0.21 + 4 * 0.18 + 0.40 + 0.07,
+       "VINVIN123"},  // the vehicle id stands in the account column
       {"T98E",
        fi1098E,
        "T002",
@@ -242,7 +248,10 @@
         {"$1,010.10", 6.64, Edge::Right},
         {"$2,020.20", 7.46, Edge::Right}},
        0.18,
-       6 * 0.18 + 0.10},
+       6 * 0.18 + 0.10,
+       "ACC-9",
+       5.79,
+       6.09},
   };
 }
 
@@ -295,22 +304,40 @@
     AddReturns(c.prefix, {first, second});
     return Open(c.row);
   }
+
+  // A text of a report and the type size it is laid out in.
+  struct TextSize {
+    const char* text;
+    qreal points;
+  };
+
+  // Takes over `report`: writes it to `file` in the test's directory, checks the type sizes of
+  // its texts, frees it and reads the words of the PDF into `words` (none when pdftotext is not
+  // available). A report that is missing or cannot be written is a fatal failure.
+  void PrintAndRead(std::unique_ptr<TrptRegister> report, const QString& file,
+                    const std::vector<TextSize>& sizes, std::vector<PdfWord>* words) {
+    ASSERT_TRUE(report);
+    const QString path = dir.path() + "/" + file;
+    ASSERT_TRUE(report->WritePdf(path));
+    for (const TextSize& size : sizes) {
+      SCOPED_TRACE(size.text);
+      EXPECT_EQ(PointsOf(*report->Report(), size.text), size.points);
+    }
+    report.reset();
+    *words = formtest::PdfWords(path);
+  }
 };
 
 TEST_P(T98ReportPlacesTest, ControlReportColumnsAndSummaryStandAtTheirInches) {
   const ReportCase& c = GetParam();
   fvform::TFormWindow* w = OpenWithTwoReturns(c);
   ASSERT_TRUE(w);
-  TrptRegister* r =
-      c.layout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false);
-  ASSERT_TRUE(r);
-  const QString path = dir.path() + "/control.pdf";
-  ASSERT_TRUE(r->WritePdf(path));
+  std::unique_ptr<TrptRegister> r(
+      c.layout().ControlReport(*w->txForm, RegisterClientFrom(ActiveClientRow()), false, false));
   // Headings in 10 points, the returns' lines in 9.
-  EXPECT_EQ(PointsOf(*r->Report(), "Taxpayer ID"), 10);
-  EXPECT_EQ(PointsOf(*r->Report(), "ZED ZULU"), 9);
-  delete r;
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(std::move(r), "control.pdf",
+                                       {{"Taxpayer ID", 10}, {"ZED ZULU", 9}}, &words));
   if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
   formtest::ExpectWordPlaces(words, c.places, WordAt);
   // A return's first line to its street, and to the next return's first line.
@@ -323,33 +350,27 @@
 }
 
 // The register listings: the name at 0.46, the TIN at 2.73, the street at 3.50, the apartment
-// and the account (the 1098-C's vehicle id) at 5.81 and 6.16 (1098-T: 5.79 and 6.09), the
-// delivery point under the account; lines in 8 points under 9-point headings and page line.
+// and the account where the case places them, the delivery point under the account; lines in
+// 8 points under 9-point headings and page line.
 TEST_P(T98ReportPlacesTest, RegisterColumnsStandAtTheirInchesInEightPoints) {
   const ReportCase& c = GetParam();
   fvform::TFormWindow* w = OpenWithTwoReturns(c);
   ASSERT_TRUE(w);
-  Trpt1099Register* r =
-      c.layout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
-  ASSERT_TRUE(r);
-  const QString path = dir.path() + "/register.pdf";
-  ASSERT_TRUE(r->WritePdf(path));
-  EXPECT_EQ(PointsOf(*r->Report(), "ZED ZULU"), 8);
-  EXPECT_EQ(PointsOf(*r->Report(), "Taxpayer ID"), 9);
-  EXPECT_EQ(PointsOf(*r->Report(), "Page 1"), 9);
-  delete r;
-  const std::vector<PdfWord> words = formtest::PdfWords(path);
+  std::unique_ptr<TrptRegister> r(
+      c.layout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false));
+  std::vector<PdfWord> words;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintAndRead(std::move(r), "register.pdf",
+                   {{"ZED ZULU", 8}, {"Taxpayer ID", 9}, {"Page 1", 9}}, &words));
   if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
-  const bool t98t = QString(c.name) == "T98T";
-  const char* account = QString(c.name) == "T98C" ? "VINVIN123" : "ACC-9";
   // (The 1098-T's account heading, at 6.09 as the layout puts it, passes the right margin: the
   // margins are not checked here.)
   const std::vector<Place> places = {{"ZED", 0.46, Edge::Left},
                                      {"123-45-6789", 2.73, Edge::Left},
                                      {"1|ZED", 3.50, Edge::Left},  // the street "1 MAIN"
-                                     {"4B", t98t ? 5.79 : 5.81, Edge::Left},
-                                     {account, t98t ? 6.09 : 6.16, Edge::Left},
-                                     {"DP", t98t ? 6.09 : 6.16, Edge::Left}};
+                                     {"4B", c.apartmentInches, Edge::Left},
+                                     {c.account, c.accountInches, Edge::Left},
+                                     {"DP", c.accountInches, Edge::Left}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.word);
     const PdfWord* word = WordAt(words, p.word);
@@ -358,7 +379,7 @@
   }
   // The delivery point stands under the account, on the return's second line.
   const PdfWord* dp = WordAt(words, "DP");
-  const PdfWord* acct = WordAt(words, account, 1);  // the second return's, which has one
+  const PdfWord* acct = WordAt(words, c.account, 1);  // the second return's, which has one
   ASSERT_TRUE(dp && acct);
   EXPECT_GT(dp->YMin, acct->YMin + 2);
   EXPECT_LT(dp->YMin, acct->YMin + 14);
